The lobby search tests count the "JoinRoom" requests closely, but on several paths they barely check what a request says. For a search resumed from home only the colour is checked. For a join sent by a reconnection during the countdown, or held until the connection returns, only the number and the delivery are. A join for the wrong table, colour or player would commit the player's money wrongly and still pass. Please check the full content on these paths, including resumed searches that lose their connection or open offline. Also cover a new search in another colour after backing out or after a refusal.

A "JoinRoom" commits the player's money to a table, so two things matter about it: how many go out, and what each one says. The present checks are strong on the first and uneven on the second. The countdown case reads `tableId`, `userSelectGoti` and `playerId` from the request and also makes sure that the root socket saw no join. The other ways of sending a join get much less than that.

The resumed search compares only `userSelectGoti` with "green". The reconnection during the countdown asserts that one join went out and that the back button is off, and does not look at the request at all. The join that waits for the connection is checked for its count and its `sent` flag. In these three places a wrong table or a wrong player id would go unnoticed.

The reconnection case has a further weakness. It opens its search with `OpenSearch(2)`, and the fixture's default colour is "red". Even with a colour check, a join that always said "red" would pass there. The case becomes useful for content only if it searches in a colour that differs from the default, so I open it in "green".

Take a client whose re-join sends an empty `userSelectGoti` after a reconnection. Under the present lines `JoinsSent()` is 1, `BackWorks()` is false, and both checks pass. With the content checked, the same request gives "" where "green" is expected, and the test fails on that field. A client that sends "red" for a "green" search fails in the same way.

I could copy the four content checks of the countdown case into each of the other cases. That is how the gap arises in the first place, because each copy tends to keep only the field its author thought of. One helper, `ExpectJoins`, states the whole rule once: the right number of joins on the game socket, none on the root socket, and the right table, colour and player in each. The countdown case then uses it too and keeps all its present checks.

The helper takes the expected colours as a list, one per join in sending order, and the length of the list is the expected count. This lets one call describe a lost join and its repeat as "blue", "blue", and a refused search followed by a new one as "red", "blue". A separate count and a single colour could not express the second situation. The existing fatal count assertions stay, because the steps after them rely on a join being out.

`SearchTest` keeps `kTable` protected, so a free function cannot reach it, and the helper receives the table from the test body. A derived fixture would avoid that parameter, but the existing cases would then have to move to another suite name to use it. I prefer to leave the suite alone. The helper takes the app itself, because it needs both the root socket and the "/normal" socket.

Inside the helper I read the fields with `value` and an empty default. The recorded request is const, and indexing a const JSON object with a key that it lacks is not allowed by the library. With `value`, a missing field becomes an ordinary failed comparison with a readable message. The size comparison is fatal within the helper, so the loop never indexes past either list, and a trace with the index says which join is wrong.

The next gap is the search that follows another one. If the player backs out after two seconds and searches again in a different colour, two mistakes are possible. The old countdown may still be alive, or the new one may go on from where the old one stopped. Both would send a join early and shorten the time in which the player may still leave, and the old countdown might also send the old colour.

The times make this visible. Two seconds in the first search plus 4.8 in the second is 6.8 seconds, well beyond the panel's five-second `maxTimer`, and a countdown resumed at two seconds would need only three more. So after 4.8 seconds of the second search there must be no join and the back button must still work. After another 0.3 seconds exactly one join is expected, in "green". The extra frame inside `OpenSearch` still leaves the 4.8 seconds short of five.

The other sequence is a refusal. The panel's header says that after a refusal nothing is sent any more, which has to hold for the refused search and must not spill over into the next one. The new case refuses the "red" join, presses the message's button, searches in "blue" and expects the two joins in that order. It then answers the second join with a running board and checks that this room reaches the match screen, so the new search works to its end.

Resumed searches need their own connection cases because they skip the countdown and so take another route to the first join. In one case the join is on the wire when the connection drops. The fixture's reconnection must then produce a second join equal to the first, "blue" both times. Six more seconds must add no third join, which would expose a countdown started by mistake. An answer without a board then sets `isJoined`.

In the other case the search is resumed while the connection is already down. The fake socket records the join at once with `sent` false and delivers it when it connects. The count must therefore stay at one through the reconnection, the flag must turn true, and the one request must carry "green". I read the content after delivery, because the recorded payload is then the one that really left.

All these expectations should hold with the panel as it is. The header describes a join that was never answered as asked again after a reconnection, and a single private function sends the request, so the content is probably built in one place. That the refusal mark is cleared by a new search is my inference from the same header, since a player could otherwise never search again after one refusal. The work stays within the tests and changes nothing in the panel's behaviour.

@@ -6,6 +6,26 @@
 
 namespace lobbytest {
 namespace {
+
+// Checks every join sent so far, not only the last: one per entry of `colours`, in that order, each
+// naming the table, its colour and the signed-in player. A join sent again commits the same money
+// as the first, so its content matters as much as the number of joins.
+void ExpectJoins(AppUnderTest& app, const std::string& table, const std::vector<std::string>& colours) {
+    EXPECT_EQ(app.Root()->EmitsOf("JoinRoom").size(), 0u) << "the join goes to the game namespace";
+    net::FakeSocket* game = app.fake->Find("/normal");
+    ASSERT_NE(game, nullptr);
+    const auto joins = game->EmitsOf("JoinRoom");
+    ASSERT_EQ(joins.size(), colours.size());
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        SCOPED_TRACE(i);
+        // value() turns a missing field into a failed comparison; [] on a const object may not be
+        // asked for a key that is not there.
+        const auto& join = joins[i]->arg;
+        EXPECT_EQ(join.value("tableId", ""), table);
+        EXPECT_EQ(join.value("userSelectGoti", ""), colours[i]);
+        EXPECT_EQ(join.value("playerId", ""), "P-42");
+    }
+}
 
 // ---- the countdown ----
 
@@ -26,11 +46,7 @@
     app->Run(0.3);
     EXPECT_FALSE(BackWorks());
     ASSERT_EQ(JoinsSent(), 1u);
-    const auto& join = Game().EmitsOf("JoinRoom")[0]->arg;
-    EXPECT_EQ(join["tableId"], kTable);
-    EXPECT_EQ(join["userSelectGoti"], "red");
-    EXPECT_EQ(join["playerId"], "P-42");
-    EXPECT_EQ(Root().EmitsOf("JoinRoom").size(), 0u) << "the join goes to the game namespace";
+    ExpectJoins(*app, kTable, {"red"});
     // Ten more seconds without an answer must neither repeat the join nor give the back button
     // back, since the player's money may already be committed.
     app->Run(10);
@@ -47,7 +63,7 @@
     // countdown ran first.
     app->Run(1.0 / 60);
     ASSERT_EQ(JoinsSent(), 1u);
-    EXPECT_EQ(Game().EmitsOf("JoinRoom")[0]->arg["userSelectGoti"], "green");
+    ExpectJoins(*app, kTable, {"green"});
     // The button is sampled every half second over five seconds, because a countdown started by
     // mistake would enable it only for a while and one check at the end would miss that.
     for (int i = 0; i < 10; ++i) {
@@ -212,6 +228,41 @@
     EXPECT_EQ(JoinsSent(), 1u);
 }
 
+// ---- the next search ----
+
+TEST_F(SearchTest, ASearchAfterBackingOutCountsDownAfreshAndJoinsInItsOwnColour) {
+    OpenSearch(2, "red");
+    app->Run(2);
+    TapBack();
+    ASSERT_FALSE(SearchShown());
+    OpenSearch(2, "green");
+    ASSERT_TRUE(SearchShown());
+    // The first search opened more than 6.8 seconds before the checks below. A countdown left over
+    // from it, or one that goes on from its two seconds, would have sent a join by then.
+    app->Run(4.8);
+    EXPECT_TRUE(BackWorks());
+    EXPECT_EQ(JoinsSent(), 0u);
+    app->Run(0.3);
+    EXPECT_FALSE(BackWorks());
+    ExpectJoins(*app, kTable, {"green"});
+}
+
+TEST_F(SearchTest, ASearchAfterARefusedJoinSendsItsOwnJoinAndCanStartTheMatch) {
+    OpenSearch(2, "red");
+    app->Run(5.1);
+    ASSERT_TRUE(AnswerJoin(Envelope("fail", {}, "Table is full")));
+    PressOk();
+    ASSERT_FALSE(SearchShown());
+    // The refusal ends the search it belongs to and must not hold back this one.
+    OpenSearch(2, "blue");
+    EXPECT_TRUE(BackWorks());
+    app->Run(5.1);
+    ExpectJoins(*app, kTable, {"red", "blue"});
+    ASSERT_TRUE(AnswerJoin(Joined(Room("B-8"))));
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0]["boardId"], "B-8");
+}
+
 // ---- "gameStart" and "backToLobby" ----
 
 TEST_F(SearchTest, GameStartHandsTheRoomToTheMatchAndClosesSearchListingAndHome) {
@@ -282,10 +333,11 @@
 
 TEST_F(SearchTest, AReconnectionDuringTheCountdownJoinsAtOnceAndTheCountdownSendsNoSecond) {
     // answered before the countdown ends, as the server normally does
-    OpenSearch(2);
-    app->Run(1);
-    Reconnect();
-    ASSERT_EQ(JoinsSent(), 1u);
+    OpenSearch(2, "green");
+    app->Run(1);
+    Reconnect();
+    ASSERT_EQ(JoinsSent(), 1u);
+    ExpectJoins(*app, kTable, {"green"});
     EXPECT_FALSE(BackWorks()) << "the join is out";
     ASSERT_TRUE(AnswerJoin(Joined(Room(""))));
     // Together with the first second this runs past the countdown's end, where a countdown still
@@ -336,6 +388,36 @@
     Reconnect();
     EXPECT_EQ(JoinsSent(), 1u);
     EXPECT_TRUE(Game().EmitsOf("JoinRoom")[0]->sent);
+    ExpectJoins(*app, kTable, {"red"});
+}
+
+TEST_F(SearchTest, AResumedSearchWhoseJoinIsLostSendsTheSameJoinAgain) {
+    ResumeSearch(3, "blue");
+    app->Run(1.0 / 60);
+    ASSERT_EQ(JoinsSent(), 1u);
+    app->fake->DisconnectAll();
+    app->Run(1.0 / 60);
+    ASSERT_TRUE(PanelShown());
+    Reconnect();
+    EXPECT_FALSE(PanelShown()) << "the re-join closes the message";
+    ExpectJoins(*app, kTable, {"blue", "blue"});
+    // A resumed search has no countdown; one started by mistake would end within these six seconds.
+    app->Run(6);
+    EXPECT_EQ(JoinsSent(), 2u);
+    ASSERT_TRUE(AnswerJoin(Joined(Room(""))));
+    EXPECT_TRUE(Search().isJoined);
+}
+
+TEST_F(SearchTest, ASearchResumedOfflineSendsItsOneJoinWhenTheConnectionReturns) {
+    app->fake->DisconnectAll();
+    app->Run(1.0 / 60);
+    ResumeSearch(4, "green");
+    app->Run(1.0 / 60);
+    ASSERT_EQ(JoinsSent(), 1u);
+    EXPECT_FALSE(Game().EmitsOf("JoinRoom")[0]->sent) << "it waits for the connection";
+    Reconnect();
+    EXPECT_TRUE(Game().EmitsOf("JoinRoom")[0]->sent);
+    ExpectJoins(*app, kTable, {"green"});
 }
 
 // ---- a server that does not answer ----
